The settings file tests try ports 0 and 70000 as out of range but skip the values right beside the 1 to 65535 limits. Cover 65536 and -1 as damaged, and ports 1 and 65535 as accepted unchanged, so an off-by-one in the range check is caught.

The comment above the port rows gives the rule: a whole number from 1 to 65535. The rows beneath it use 0 and 70000 for values outside that range. 0 sits directly beside the lower limit, but 70000 is 4465 above the upper one, so a check that wrongly lets 65536 through still passes. These rows are also all rejections, so they cannot notice a check that is too strict and treats 1 or 65535 as damage.

The mistakes matter because the port is a quint16 in StatusPageSettings. If 65536 were accepted and then narrowed, it would become 0, and -1 would become 65535, which looks like a perfectly good port. For the rejections I add "port -1" and "port 65536" rows to the existing table, since they need the same treatment as their neighbours. Each starts from the good file and changes only the port, so nothing else can be the reason for the rejection. The comment names the values that fall outside, so it has to name the two new ones as well.

The accepted limits do not belong in that table, because its rows stand for damaged files. They get a small data-driven test of their own, portLimits, which saves Sample() with the port replaced and loads it again. I go through the save rather than writing JSON by hand, because that also shows that a port the program itself writes is one it takes back. The test checks that there is no message, then the port by itself so that a failure prints both numbers, and then the whole settings, so that a fallback to defaults with a new token cannot slip through.

With a loader that wrongly stops at 65534, a file holding 65535 would count as damaged and come back with the default port 8737; the present rows say nothing about that, while the "highest" row fails on the message. With a loader that wrongly allows 65536, the 70000 row still passes and the new "port 65536" row fails. The loader should already follow the stated rule, so I expect only the tests to change.

@@ -156,9 +156,11 @@
         QTest::newRow("token too short") << edited(QStringLiteral("token"), QStringLiteral("abc"));
         // A slash is outside the URL-safe base64 alphabet, although the length would do.
         QTest::newRow("token with a slash") << edited(QStringLiteral("token"), QStringLiteral("AAAAAAAAAAAA/AAAAAAAAAAAAAA"));
-        // The port must be a whole number from 1 to 65535: 0 and 70000 fall outside, and 80.5 is
-        // not whole.
+        // The port must be a whole number from 1 to 65535: -1, 0, 65536 and 70000 fall outside, and
+        // 80.5 is not whole.
+        QTest::newRow("port -1") << edited(QStringLiteral("port"), -1);
         QTest::newRow("port 0") << edited(QStringLiteral("port"), 0);
+        QTest::newRow("port 65536") << edited(QStringLiteral("port"), 65536);
         QTest::newRow("port 70000") << edited(QStringLiteral("port"), 70000);
         QTest::newRow("port 80.5") << edited(QStringLiteral("port"), 80.5);
         // The types must match too: a number written as text is rejected, not converted.
@@ -187,6 +189,24 @@
         // The second load is silent and equal to the first, so the token written in the
         // replacement is the one the first load returned.
         QVERIFY(second.settings == first.settings);
+    }
+
+    // The lowest and the highest port are valid: kept as they are, without a message.
+    void portLimits_data() {
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("lowest") << quint16(1);
+        QTest::newRow("highest") << quint16(65535);
+    }
+
+    void portLimits() {
+        QFETCH(quint16, port);
+        StatusPageSettings saved = Sample();
+        saved.port = port;
+        QVERIFY(!SaveStatusPageSettings(Folder(), saved));
+        const StatusPageSettingsLoad load = LoadStatusPageSettings(Folder());
+        QVERIFY(!load.message);
+        QCOMPARE(load.settings.port, port);
+        QVERIFY(load.settings == saved);
     }
 
     // A later version's file is not this version's to judge or replace: left as it is, the page off.
